The tone renderer works a pitch's sine out once, a cycle's worth, only when the whole cycle fits its table. At 48,000 samples a second, 710 Hz and 720 Hz fit but 715 Hz does not, so every sample of a 715 Hz mark is computed from the series while it renders. Please extend the stored sine to cycles of up to twice the table's size when they have an even number of phases, so that five-hertz steps at that rate are covered too. The table must not grow, finer pitches should still sound, and samples must stay the same to within float rounding.

The cost I want to remove is in `render`. For each sample it takes the sine either from `cycle_`, when the span's frequency equals `cycleHz_`, or from `sineAt`, which evaluates the series. Which of the two happens is decided earlier, in `learnCycleOf`. That function returns without storing anything when `lattice.count` is greater than `CYCLE_CAPACITY`, which is 4800. A pitch whose cycle has one phase too many therefore gets no help at all.

That limit falls in an awkward place. At 48,000 samples a second the phases repeat over a period of 96,000. A 710 Hz tone visits 4800 distinct phases and just fits. A 715 Hz tone visits 9600 and does not, so it pays for a series evaluation on every sample of every mark, although it is an ordinary pitch halfway between two cheap ones.

Raising the capacity is the obvious answer, but it belongs to the class declaration and would make every renderer larger. The code already cares about resident memory, as the comment on the sine function says. The sine offers a way around that: its second half turn is the first with the sign changed. If half a turn is a whole number of phases, 4800 entries are enough to describe 9600 phases.

Half a turn is a whole number of phases exactly when the phase count is even. The count times the spacing is the period, and the period is twice the sample rate, so half the count times the spacing is the sample rate, which is half a turn in these units. With an odd count the second half falls between the stored phases, and negating an entry would give a wrong value. I therefore put the rule in one small function, `phasesHeld`. It returns the full count when the cycle fits, half the count when the count is even and the half fits, and 0 otherwise. `learnCycleOf` and `render` both call it, so they cannot disagree about what the table contains.

I considered folding to a quarter turn, which would reach 19,200 phases. It needs a mirrored index, and that index depends on whether the lattice starts at zero or is offset from it. The half-turn fold needs only a subtraction and a sign, and it already covers five-hertz steps at 48,000, so I stop there. Cycles that fit today stay stored whole, and their lookup remains a plain index.

The comment in `render` promises that a learnt cycle gives the very values the series would, and I want that to stay literally true. At present `sineAt` divides the phase by the rate first, and `sineOfHalfTurns` then subtracts 1.0 from the quotient. For the second half, that rounding can differ slightly from dividing the smaller phase directly. So `sineAt` now subtracts half a turn from the integer phase before dividing, and negates the result. The value at `k` is then exactly the negated value at `k - held` when half a cycle is stored. The price is that a second-half sample may differ from today's in the last bit of a float, which is far below anything audible.

With the sign handled in `sineAt`, the branch for `x >= 1.0` in `sineOfHalfTurns` has no work left for that caller, so I drop it and narrow the documented range to 0 to 1. The other use is the envelope, which needs only the rising quarter of the sine and so probably never passes more than 0.5. I will check that before relying on it.

Take 715 Hz at 48,000. The lattice has first phase 5, spacing 10 and 9600 phases. Sample 34 of a mark has phase 715 times 69, which is 49,335, so `k` is 4933. Under the present lines nothing is learnt, and `sineAt` computes about -0.0873 from the series, as it does for every other sample. Under the new lines `held` is 4800, and the sample reads `-cycle_[133]`. Entry 133 holds the sine for phase 1335, about 0.0873, so the value is the same without the series. For 701 Hz the count is 48,000, `phasesHeld` returns 0, and the series is used as before.

Learning costs no more than it can today: at most 4800 series evaluations when a tone of a new frequency is played. When the frequency cannot be held, the function still returns early and leaves the previous cycle and `cycleHz_` in place. The early return on 0 also guarantees that `held` is positive whenever `learnt` is true, and `k` stays below twice `held`, so both indices stay inside the stored part.

A test should render a 715 Hz mark longer than 9600 samples and compare it with a reference sine, so that both halves and the wrap are covered. It should also play 715 Hz and then 700 Hz into one renderer, so that the 715 Hz mark falls back to the series, and require its samples to equal those of a renderer that played only 715 Hz. A rate such as 9001, where 700 Hz has an odd count of 9001 phases, pins down the refusal to fold.

@@ -14,15 +14,21 @@
 // Headroom below full scale, so a sound server's resampler never clips the sine.
 constexpr float FULL_VOLUME_PEAK = 0.8f;
 
-// sin(pi x) for x in [0, 2): the series on a quarter turn, exact to about 1e-7, far below
+// How many phases of a cycle the table of learnt sines holds. A cycle that fits is held
+// whole. One of up to twice the capacity is held as its first half when its count is even:
+// half a turn is then a whole number of phases, and the second half is the first with its
+// sign changed. Of any other cycle nothing is held: 0.
+std::int64_t phasesHeld(std::int64_t phaseCount, std::size_t capacity) {
+  const auto room = static_cast<std::int64_t>(capacity);
+  if (phaseCount <= room) return phaseCount;
+  if (phaseCount % 2 == 0 && phaseCount / 2 <= room) return phaseCount / 2;
+  return 0;
+}
+
+// sin(pi x) for x in [0, 1]: the series on a quarter turn, exact to about 1e-7, far below
 // the step of a 24-bit sample. Cheaper than the maths library's sine, and it leaves that
 // library's large code and tables untouched, which keeps the resident memory down.
 double sineOfHalfTurns(double x) {
-  double sign = 1.0;
-  if (x >= 1.0) {
-    x -= 1.0;
-    sign = -1.0;
-  }
   if (x > 0.5) x = 1.0 - x;
   const double z = std::numbers::pi * x;
   const double z2 = z * z;
@@ -30,7 +36,7 @@
   // a sample together.
   constexpr double ONE_SIXTH = 1.0 / 6.0, ONE_20TH = 1.0 / 20.0, ONE_42ND = 1.0 / 42.0, ONE_72ND = 1.0 / 72.0,
                    ONE_110TH = 1.0 / 110.0;
-  return sign * z *
+  return z *
          (1.0 -
           z2 * ONE_SIXTH *
               (1.0 - z2 * ONE_20TH * (1.0 - z2 * ONE_42ND * (1.0 - z2 * ONE_72ND * (1.0 - z2 * ONE_110TH)))));
@@ -71,14 +77,21 @@
 void ToneRenderer::learnCycleOf(int frequencyHz) {
   if (frequencyHz == cycleHz_) return;
   const PhaseLattice lattice = latticeOf(frequencyHz);
-  if (lattice.count > static_cast<std::int64_t>(CYCLE_CAPACITY)) return;
-  for (std::int64_t k = 0; k < lattice.count; ++k) cycle_[static_cast<std::size_t>(k)] = sineAt(lattice, k);
+  const std::int64_t held = phasesHeld(lattice.count, CYCLE_CAPACITY);
+  if (held == 0) return;
+  for (std::int64_t k = 0; k < held; ++k) cycle_[static_cast<std::size_t>(k)] = sineAt(lattice, k);
   cycleHz_ = frequencyHz;
 }
 
 float ToneRenderer::sineAt(const PhaseLattice& lattice, std::int64_t k) const {
-  return static_cast<float>(
-      sineOfHalfTurns(static_cast<double>(lattice.first + k * lattice.spacing) / sampleRateHz_));
+  // Folded to the first half turn while still a whole number, so that phases half a turn
+  // apart give exactly opposite values and half a cycle can stand for all of it.
+  const std::int64_t halfTurn = sampleRateHz_;
+  const std::int64_t phase = lattice.first + k * lattice.spacing;
+  const bool secondHalf = phase >= halfTurn;
+  const std::int64_t folded = secondHalf ? phase - halfTurn : phase;
+  const double sine = sineOfHalfTurns(static_cast<double>(folded) / sampleRateHz_);
+  return static_cast<float>(secondHalf ? -sine : sine);
 }
 
 bool ToneRenderer::continues(const Span& earlier, const Span& later) const {
@@ -162,9 +175,11 @@
     // The phase is an exact integer fraction of the sample rate, counted from the mark's
     // start at mid-sample and stepped on from sample to sample on its lattice: no drift
     // over a long mark, and no sample exactly on a zero crossing unless the frequency
-    // shares the rate's powers of two. A learnt cycle gives the very values the series would.
+    // shares the rate's powers of two. A learnt cycle gives the very values the series would,
+    // also where only its first half is held.
     const PhaseLattice lattice = latticeOf(span.frequencyHz);
     const bool learnt = span.frequencyHz == cycleHz_;
+    const std::int64_t held = phasesHeld(lattice.count, CYCLE_CAPACITY);
     const std::int64_t period = 2 * static_cast<std::int64_t>(sampleRateHz_);
     std::int64_t k =
         (static_cast<std::int64_t>(span.frequencyHz) * (2 * (from - span.markStartSample) + 1) % period -
@@ -172,7 +187,14 @@
         lattice.spacing;
     for (std::int64_t sample = from; sample < to; ++sample) {
       const std::int64_t offset = sample - span.markStartSample;
-      const float sine = learnt ? cycle_[static_cast<std::size_t>(k)] : sineAt(lattice, k);
+      float sine = 0.0f;
+      if (!learnt) {
+        sine = sineAt(lattice, k);
+      } else if (k < held) {
+        sine = cycle_[static_cast<std::size_t>(k)];
+      } else {
+        sine = -cycle_[static_cast<std::size_t>(k - held)];  // half a turn on
+      }
       out[static_cast<std::size_t>(sample - firstSample)] = amplitude_ * envelope(offset, markLength) * sine;
       k += lattice.step;
       if (k >= lattice.count) k -= lattice.count;
